Changing the case of a first character works for accented Latin, Greek and Cyrillic letters only when the machine has the C.UTF-8 locale. Where that locale is missing, only ASCII letters change, so "émile" stays "émile" although text formatting is meant to be the same on every machine. Please make the common accented Latin, Greek and Cyrillic letters change case on machines without that locale too, with the results the locale gives for them. Machines that have the locale must keep their present results, and characters without another case must still come back unchanged.

`MapCase` takes its answers from the `std::ctype<wchar_t>` facet of the C.UTF-8 locale. If constructing that locale throws, `facet` is null and two ASCII tests are all that remains: a to z move down by 32, A to Z move up by 32, and any other code point is returned as it came. The comment above the function says this openly, but it also promises that the machine's regional settings never matter. The set of installed locales is a machine setting too, and here it decides whether é has a capital.

The effect is quiet, because nothing throws and nothing is logged. `FirstCharToUpper("émile")` gives "Émile" on one machine and "émile" on another. The existing tests expect "Émile" from that call and "ángel" from `FirstCharToLower("Ángel")`, so those expectations currently depend on the locale being installed. `SplitClassName` lowers its first character through the same path and has the same dependency.

One option is to try more locale names after C.UTF-8. That only shifts the dependency to another name, and a regional locale such as a Turkish one may map i and I differently, which is exactly what the function wants to avoid. A full Unicode library would settle the matter, but it is a heavy new dependency for changing one character. A small table of our own is enough for the letters that names and labels normally start with.

I keep the facet as the first choice and put the table behind it. The facet knows far more letters than I want to maintain by hand, and leaving it first means that a machine with the locale gets exactly the results it gets today. The table takes the place of the two ASCII tests, so a to z become its first run instead of a special case beside it.

Case pairs come in two regular shapes. In Latin-1, basic Greek and basic Cyrillic, the small letters sit in one block and the capitals at a fixed distance from it, usually 32. In Latin Extended-A and the other extended blocks, capitals and small letters alternate, so each small letter is one above its capital. A run with a first letter, a last letter, a step and a distance to the capital describes both. The step is needed for more than compactness: without it, raising a capital in an alternating block would move it onto its neighbour.

Only small letters are stored, and the same runs serve both directions. When lowering, `MapCaseByTable` first subtracts the distance to find where the small letter would be, then checks whether that position belongs to the run. This avoids a second table that could drift from the first. The one pair that is not symmetric is the Greek final sigma ς, whose capital is Σ, while Σ has to lower to σ. The run with σ therefore stands before the one for ς, because the first match wins.

For "émile" without the locale, the first code point is U+00E9, or 233. The present lines find it outside a to z and return it, so the text stays "émile". With the table, 233 falls in the run from U+00E0 to U+00F6, and 233 minus 32 is 201, which is É. For "Žofia" being lowered, Ž is U+017D, or 381, and today it comes back unchanged. In the run from U+017A to U+017E the candidate is 382, four above the first letter, so it matches the step of 2 and gives ž. Raising Ž tests 381 itself, three above the first letter, so it is skipped and Ž stays as it is.

The gaps between runs are deliberate. U+00F7 is the division sign and must not turn into the multiplication sign 32 places below it, so Latin-1 is split around it. I also leave out U+0130 and U+0131, the dotted capital and dotless small i, because their Unicode partners are the ASCII letters and they do not form a pair with each other. Without the locale these two stay unchanged, as they do now, and the table's comment says so.

The facet is also skipped when `wchar_t` has 16 bits and the code point does not fit, and such a character must still come back unchanged. It now passes through the table, but the highest run ends at U+1EFF and the distances are small, so nothing that large can match. The conversion to `int` is safe for any Unicode code point. The remaining work is in comments: the one about ASCII letters would become false, and the overview of the helpers should mention the table.

A test cannot easily remove a locale from the machine, so the public functions should be checked with inputs whose answer is the same on both paths: ÿ to Ÿ, Σ to σ, ς to Σ, я to Я, and ÷ unchanged. Running the suite once on a system without C.UTF-8 is what actually exercises the table. There, the two existing expectations with accented letters should hold as well.

@@ -2,7 +2,8 @@
  * Converts values to and from text, draws random numbers and does small float and point
  * arithmetic. Most of it is stateless; `_lastValue` carries over between calls of UniqueRandomInt,
  * and the draws advance the engine's shared generator. The text helpers build on the local
- * functions here: MapFirst changes one character through MapCase, Group places the thousands
+ * functions here: MapFirst changes one character through MapCase, which has a table of common
+ * letters for machines without the C.UTF-8 locale, Group places the thousands
  * commas, and Md5Sum formats its digest with ByteArrayToString. Unusable arguments mostly throw,
  * but ToIntFormatNumber and ToTimerFormatNumber answer with a zero value instead.
  */
@@ -22,12 +23,59 @@
 namespace foundation::core::utilities {
 namespace {
 
+// A run of lower-case letters from `first` to `last`, `step` apart. Adding `toUpper` to a letter
+// gives its capital. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+    int first, last, step, toUpper;
+};
+
+// The common Latin, Greek and Cyrillic letters. U+0130 and U+0131 (dotted capital and dotless
+// small i) are left out: their partners are the ASCII letters, not each other.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, in two runs because U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, after the plain one so that U+03A3 lowers to U+03C3
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Case mapping by kCaseRuns alone; a character outside the runs comes back unchanged.
+char32_t MapCaseByTable(char32_t c, bool upper) {
+    for (const CaseRun& run : kCaseRuns) {
+        // The runs hold small letters, so a capital is first moved to where its small letter is.
+        const int lower = upper ? int(c) : int(c) - run.toUpper;
+        if (lower < run.first || lower > run.last || (lower - run.first) % run.step != 0) continue;
+        return char32_t(upper ? lower + run.toUpper : lower);
+    }
+    return c;
+}
+
 // Case mapping of one code point by Unicode rules (the C.UTF-8 locale's tables), never the
-// machine's regional settings. Without that locale only ASCII letters change.
+// machine's regional settings. Without that locale the letters of kCaseRuns still change.
 char32_t MapCase(char32_t c, bool upper) {
     // The lookup runs once, on the first call. The locale is static as well because the facet
     // pointer is valid only while a locale holding it exists. A missing locale makes the
-    // constructor throw, which leaves the pointer null.
+    // constructor throw, which leaves the pointer null and every character to the table.
     static const std::ctype<wchar_t>* facet = [] () -> const std::ctype<wchar_t>* {
         try {
             static const std::locale utf8("C.UTF-8");
@@ -37,12 +85,10 @@
         }
     }();
     // Where wchar_t has 16 bits, a larger code point would be cut to a different character; it
-    // skips the facet and comes back unchanged.
+    // skips the facet and comes back unchanged, since the table has no letter that large.
     if (facet && c <= char32_t(std::numeric_limits<wchar_t>::max()))
         return char32_t(upper ? facet->toupper(wchar_t(c)) : facet->tolower(wchar_t(c)));
-    if (upper && c >= 'a' && c <= 'z') return c - 32;
-    if (!upper && c >= 'A' && c <= 'Z') return c + 32;
-    return c;
+    return MapCaseByTable(c, upper);
 }
 
 // The result is built anew instead of edited in place, since the other case of a character can
